On file systems that leave entry types unknown, ListSpoolFolder can report a failed listing just because a spool file disappeared while the folder was being read. It can also report success after leaving out an entry it could not examine. The result should not depend on entry order: a vanished file is no failure, while any other error examining an entry is, so callers can trust the answer.

ListSpoolFolder tells the end of the directory from a readdir error by looking at errno after the loop. The comment above the loop says that errno is cleared before each call, but the code clears it once before the loop and once at the bottom of the body. When fstatat fails for an entry of type DT_UNKNOWN, the continue jumps past that second reset. The next readdir therefore starts with the errno that fstatat left behind, and if it returns null at the normal end, ended becomes false although readdir itself did not fail.

Take a folder whose entries all have an unknown type, read in the order A.PRN, B.PRN, with both matching a mask and B.PRN deleted just before its fstatat. At present A.PRN is listed, B.PRN leaves ENOENT in errno, readdir returns null and the function answers false. In the order B.PRN, A.PRN the same deletion gives true, because handling A.PRN resets errno. The reverse mistake exists as well: if fstatat fails on B.PRN with EIO and A.PRN follows normally, the answer is true although B.PRN was silently left out. With the new lines, the deletion gives true in both orders and the EIO case gives false in both orders, with A.PRN in files each time.

The smallest remedy would be another errno reset before that continue, but every future early exit from the body would need the same care. I prefer to put the reset and the readdir call together in a small local lambda that the loop condition calls. Then no path through the body, including whatever keep does, can leak an errno into the check after the loop. The reset at the bottom of the body becomes redundant and goes away together with its comment.

Once the stale errno no longer leaks, a failed fstatat would never influence the result, so I have to decide what it means. ENOENT means that the name is gone, which is ordinary in a folder whose files come and go, so the entry is skipped without further effect. Any other error leaves out something that may still be a spool file, so I record that in a flag and combine it with ended in the return value. The loop carries on after such an error, so the remaining entries are still listed, as they are today. The scan in the monitor stores the result in a variable called whole, which fits this meaning; how it reacts to false still has to be checked.

A test should pin down both error kinds, each with the affected entry first and last, and assert the contents of files as well as the result. It probably needs a substitute for readdir and fstatat, since most local file systems fill in d_type. A simpler test can let keep set errno on the last entry and expect true; that already holds today and should remain so.

@@ -32,10 +32,16 @@
         ::close(listing);
         return false;
     }
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and only a nonzero errno tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Turns false when an entry is left out because it could not be looked at.
+    bool whole = true;
+    // readdir returns null both at the end and on an error, and only a nonzero errno tells the two
+    // apart. errno is cleared right before each call, so that nothing the loop body leaves in it,
+    // on whichever path, passes for an error of readdir.
+    const auto next = [dir]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = next()) {
         const std::string_view name = entry->d_name;
         // An entry known to be a folder is dropped without a stat; links and other types pass on
         // to the mask test.
@@ -47,19 +53,23 @@
         // link to a folder stays listed as an entry.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A file that went away since readdir named it is no longer part of the folder. Any
+                // other error leaves out what may be a spool file, so the listing is not whole; the
+                // remaining entries are still listed.
+                if (errno != ENOENT) whole = false;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) continue;
         }
         // Mask holds the index of the first matching mask: with masks {"*.PRN", "*.*"}, A.PRN gets
         // 0 and A.TXT gets 1.
         TListedSpoolFile file{std::string(name), entry->d_ino, static_cast<std::size_t>(mask - masks.begin()), {}, 0};
         if (!keep || keep(file)) files.push_back(std::move(file));
-        // keep may change errno through its own calls, so errno is cleared again before the next
-        // readdir.
-        errno = 0;
     }
     const bool ended = errno == 0;
     ::closedir(dir);
-    return ended;
+    return ended && whole;
 }
 
 void SortByArrival(std::vector<TListedSpoolFile>& files) {
